A document made from a file, or from an existing storage, with an empty description gets a record without a name. The storage case is worse: a display name that came with the source is overwritten by the empty one. The user then sees a nameless row, although the content knows what it is called.

When the description of such a new document is empty or null, name it after its content: a source's own display name first, otherwise the name of the file. The name must be readable as record text. A description that is given is used as today, and content that offers no name stays nameless.

CreateBlockObject copies block.description straight into the NewDocumentObject, whatever it holds. DocumentCreationBlock defaults that field to an empty text, so a caller that sets no description gets a record with an empty name. Nothing in the function looks at the content, although both of its callers know something about it before they ask for the record.

FinishNewObject adds to the problem. It calls SetDocumentDisplayName with object->description after the content is in place. For a file this only writes an empty display name. For MakeStoredDocumentObject it is a loss, because CopyStorage has just copied the streams of the source, including any "Display Name" stream, and the empty description then replaces it. The one good name the document had is gone before the commit.

The name has to be settled before the record is made, since CreateDocumentObject receives the description and passes it to the record. Patching object->description in FinishNewObject would repair the display name inside the compound file but leave the record's name empty, and UpdateDocumentRecord takes no name in its arguments. So I give CreateBlockObject a third parameter, contentName, and let it choose there. The object, the record and the display name then all start from one text.

Asking callers to fill in the description themselves is the alternative. The document layer also calls MakeStoredDocumentObject with a block and a copied storage, so each such place would need the same fallback, and each would have to read the source's stream again. Here the ObjectInfo is already in hand in both makers, which makes this the cheaper and safer place.

For a storage there are two candidates. The display name comes first, because it is what the document was called, while ObjectInfo's name is only the name of the file that was embedded. A document called "Budget" that holds "q3.ods" should stay "Budget". The file name is used when the stream is absent or empty. If there is no object information either, the result is an empty text and the document stays nameless, exactly as it is now.

The display name stream needs some care when it is read. It normally ends with a zero, but the header says that another program may have written it without one. I therefore take the bytes up to the first zero or to the end of the stream, whichever comes first, and never treat the data as a C string. The text is already in the encoding of the records, because this code writes it from a description, so it needs no conversion.

A file name does need conversion. ObjectInfo keeps names in the file system's bytes, which I take to be UTF-8, while texts in the records are code page 1252. Copying the bytes unchanged would show "Übersicht.pdf" with two wrong characters at the front. DescriptionFromFileName keeps printable ASCII and turns the two-byte sequences for U+00A0 to U+00FF into the single byte with the same value, which is also their code in page 1252. Every other sequence becomes one underscore, and so does a control character, because a line break in a file name has no place in a list row.

That conversion is deliberately small. Page 1252 also has characters such as the euro sign in its range 0x80 to 0x9F, and these become underscores too. A full table would cover them, but this is a fallback name that still has to be recognisable, and I do not want a character set table in this code. The linked or embedded file keeps its exact name in its object information, so nothing is lost by the replacement.

Take a file "Übersicht.pdf" with an empty description. With the present lines, document.description is "" and the display name is written from that empty text. With the new lines, the bytes C3 9C become DC, the rest passes through, and both the record and the display name receive "Übersicht.pdf" in page 1252. A name such as "Σ.txt" becomes "_.txt", since CE is not one of the two lead bytes that are converted.

Now take a source storage whose display name is "Budget", copied with an empty description. At present CopyStorage brings the stream over and FinishNewObject replaces it with an empty name. With the new lines, ContentName returns "Budget", CreateBlockObject uses it as the description, and FinishNewObject writes the same text back. If the block's description is "Plan", the result is "Plan" before and after, because contentName is consulted only for a null or empty description. I treat a description of blanks as given, since the caller chose it.

Length needs no handling of its own. The object's description field has 32 bytes and the record's name is cut to 31 characters, so a long file name is shortened like a long description is. It may lose its extension that way, which I accept. Because the conversion yields one byte per character, the cut cannot split a character. Lifetime is also safe: contentName is bound by reference for the duration of the call, and the object and the record take copies of the text during it. Loading a stored document does not pass through CreateBlockObject, so its description stays what the caller gives.

Tests should pin down the order of preference and the untouched cases. I would check a file with an empty and with a null description, a source with a display name, one whose display name lacks its zero, one with only a file name, and one with neither. In each case both the object's description and the display name stream should be compared. One more test with a given description should show that it still wins, and a name with "Ü", "Σ" and a line break should fix the conversion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/collation.h"
@@ -365,6 +366,42 @@
   return nullptr;
 }
 
+// A file's name as a text of a record. File names are UTF-8 and record texts code page 1252, which
+// agrees with Unicode from U+00A0 to U+00FF. Any other character, and a control character, becomes
+// one underscore, so the name stays readable and on one line.
+std::string DescriptionFromFileName(const std::string& name) {
+  std::string text;
+  size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t next = at + 1;
+    if (lead < 0x80) {
+      text += lead < 0x20 || lead == 0x7F ? '_' : name[at];
+    } else {
+      // The bytes that continue the character belong to it, however many there are.
+      while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+      unsigned code = 0;
+      // The lead bytes C2 and C3 with one more byte stand for U+0080 to U+00FF.
+      if ((lead == 0xC2 || lead == 0xC3) && next == at + 2)
+        code = (lead & 0x03u) << 6 | (static_cast<unsigned char>(name[at + 1]) & 0x3Fu);
+      text += code >= 0xA0 ? static_cast<char>(code) : '_';
+    }
+    at = next;
+  }
+  return text;
+}
+
+// What a storage calls its document: its display name, or else the name of the file it holds.
+// Empty when it has neither.
+std::string ContentName(const Storage& source, const std::optional<ObjectInfo>& info) {
+  if (const std::vector<uint8_t>* stream = source.Stream(kDisplayNameStream); stream != nullptr) {
+    // Another program may have left out the terminating zero, so the text also ends with the stream.
+    const std::string name(stream->begin(), std::find(stream->begin(), stream->end(), uint8_t{0}));
+    if (!name.empty()) return name;
+  }
+  return info ? DescriptionFromFileName(info->name) : std::string();
+}
+
 // Places a made object where the block asks for it.
 void PlaceObject(DocumentObject& object, const DocumentCreationBlock& block) {
   // The block gives a size, the rectangle holds edges: left 10 and width 200 give a right edge of
@@ -374,11 +411,14 @@
   object.showDocumentsWindow = true;
 }
 
-// A new record and storage for the block's document, placed as the block asks.
+// A new record and storage for the block's document, placed as the block asks. A block without a
+// description gets contentName, the name its content goes by, which may be empty too.
 std::unique_ptr<DocumentObject> CreateBlockObject(const DocumentCreationBlock& block,
-                                                  const char* kindText) {
+                                                  const char* kindText,
+                                                  const std::string& contentName) {
+  const bool described = block.description != nullptr && block.description[0] != '\0';
   NewDocumentObject document;
-  document.description = block.description;
+  document.description = described ? block.description : contentName.c_str();
   document.entryId = block.entryId;
   document.contactNumber = block.contactNumber;
   document.ownerMode = block.ownerMode;
@@ -393,7 +433,8 @@
 std::unique_ptr<DocumentObject> FinishNewObject(std::unique_ptr<DocumentObject> object,
                                                 int objectKind, const char* typeName) {
   // The document's name travels inside its compound file too, for readers of the
-  // file alone.
+  // file alone. It replaces a display name copied from a source; without a
+  // description in the block, the object's description is that very name.
   SetDocumentDisplayName(object.get(), object->description);
   // Commit follows the display name so that the name is part of what is committed, and precedes
   // the record update so that contentSize is final. isNew is still set, so a failure here or in
@@ -446,7 +487,8 @@
       DescribeFile(block.fileName != nullptr ? block.fileName : "", link, error);
   if (!described) return nullptr;
   const std::string typeName = ObjectTypeName(described->type);
-  auto object = CreateBlockObject(block, typeName.c_str());
+  auto object =
+      CreateBlockObject(block, typeName.c_str(), DescriptionFromFileName(described->name));
   if (object == nullptr) return nullptr;
   if (StorageStatus status = StoreFileObject(object->storage->root(), block.fileName, link, error);
       status != StorageStatus::kOk)
@@ -456,12 +498,12 @@
 
 // Copies an existing storage into a new record and leaves the source as it is. The kind is taken
 // from the caller, while the type name comes from the source and is empty when it holds no object
-// information.
+// information. The source also names the document when the block has no description.
 std::unique_ptr<DocumentObject> MakeStoredDocumentObject(const DocumentCreationBlock& block,
                                                          const Storage& source, int objectKind) {
   const std::optional<ObjectInfo> info = ReadObjectInfo(source);
   const std::string typeName = info ? ObjectTypeName(info->type) : std::string();
-  auto object = CreateBlockObject(block, typeName.c_str());
+  auto object = CreateBlockObject(block, typeName.c_str(), ContentName(source, info));
   if (object == nullptr) return nullptr;
   if (StorageStatus status = CopyStorage(source, object->storage->root()); status != StorageStatus::kOk)
     return FailMaking(std::move(object), status);
